The hostile-name tests promise that a run changes nothing in the database, but the fingerprint behind that promise misses a lot. A column added to an empty table, a changed column type, a replaced function or view body, a new trigger, constraint or a redefined index, and grants on views, columns and functions all leave it the same. Make it notice these changes, have a failure show just the lines that differ, and fail when no table was fingerprinted. Tests should prove that such changes are noticed, so that "unchanged" can be trusted.

The promise of this file is that hostile names in the catalogue cannot make a run alter the database. The only thing that checks that promise is the text produced by kFingerprintSql: one text is taken before the run, one after it, and the two are compared. So the tests are exactly as strong as that query, and I start by asking what a hostile statement could do without changing its result.

The query has five kinds of line. A "rows" line holds the grants and an md5 over the rows, for relkinds r, p, m and S. An "object" line holds only the relkind and the qualified name. A "schema" line and a "database" line hold a name and its grants, and a "function" line holds only the signature. Anything that is not a row, a name or one of those grants is invisible.

The clearest example is an empty table. Suppose a statement runs ALTER TABLE witness.empty_table ADD COLUMN extra integer. string_agg over no rows is NULL, coalesce turns it into the empty string, and the md5 is d41d8cd98f00b204e9800998ecf8427e both before and after. The "object r witness.empty_table" line is the same too, so the present comparison passes although the table has a new column.

Rows do not always help either. If the id column of a table holding (1,one) goes from integer to bigint, the row still prints as (1,one), so its md5 does not move. A function whose body goes from SELECT 41 to SELECT 42 keeps its signature, and therefore its line. A view has no "rows" line at all, so neither a new definition nor a new grant on it shows. Triggers, constraints and defaults have no line, and an index that is dropped and recreated as unique under the same name looks untouched.

I close these gaps in the query itself, because both tests that rely on it gain at once. There will be new lines for columns, views, indexes, constraints and triggers, and the function line will also carry its grants, an md5 of prosrc and whether it is SECURITY DEFINER. For the added column, the new text gains "column witness.empty_table.extra integer", which has no counterpart in the text from before.

An alternative would be to compare schema dumps. That would need another tool beside the psql access that PgCluster offers, and it would give up the property that each line names one object. PostgreSQL already has pg_get_viewdef, pg_get_indexdef, pg_get_constraintdef, pg_get_triggerdef and format_type, so staying in one query is simpler and keeps the style of what is here.

For function bodies I use md5(prosrc) and not pg_get_functiondef, because the latter raises an error for aggregates, and one such function in a fixture would break the whole fingerprint. View definitions are hashed as well, since pg_get_viewdef prints several lines and the fingerprint is meant to hold one line per fact. Index, constraint and trigger definitions stay readable, because seeing the definition is useful when something fails.

The schema filter is now repeated in the "rows" and "object" branches, and five more branches would repeat it again. I move it into a common table expression called objects, which also supplies the qualified name. The conditions are the same ones as today, so the existing "rows" and "object" lines keep their form. This matters because CountLines counts lines by the "rows " prefix for the recorded property.

With more lines per database, comparing the two complete texts with EXPECT_EQ gives a failure message in which the interesting line is hard to find. ChangedLines therefore returns just the lines found on one side, marked with "- " or "+ ", and an empty string when there are none. For "a\nb\nc" against "a\nc\nd" it gives "- b\n+ d\n". The server orders the lines by its own collation, whereas std::set_difference needs the order of operator<, so the lines are sorted again in C++. That function also respects repeated lines, so losing one of two equal lines still counts as a change.

One more weakness is that two empty fingerprints are equal. Today the number of "rows" lines goes into an XML property and is never checked, and the read-only test does not look at it. ExpectUnchanged requires at least one such line before it compares, and both tests call it. The fixtures do create tables, since fixture_tamper inserts into gis.roads, so this expectation holds for the present databases.

A wider query is only worth something if it really reacts, so the fingerprint needs a test of its own. I create a separate database with a small witness schema and apply a list of changes one after the other. After each change, the test expects a particular line to have appeared or gone. Requiring the specific line, and not merely some difference, shows that the intended branch of the query caught the change.

The order of that list matters because each entry works on what the previous ones left. The note values of witness.filled stay distinct, so the unique index can be built, and the column type changes before a trigger exists on the table. The view is replaced by upper(note) AS note, which keeps the column name and type that CREATE OR REPLACE VIEW insists on. The list also covers facts that the fingerprint already sees, such as rows, sequences, and table, schema and database grants, so that rewriting the query cannot lose them unnoticed.

The other danger is a fingerprint that changes by itself, which would make the hostile-name tests fail for no reason. All the new lines come from definitions and grants in the system catalogues, not from statistics or anything else that reading touches. The new test checks this first by taking two fingerprints in a row and expecting no changed lines. A small test of ChangedLines without a database pins down equal, reordered, repeated and differing lines.

Nothing in the program changes, and no existing expectation is loosened: texts that hold different lines still fail, now with the differing lines as the message. The cost is a longer catalogue query before and after each run, which is probably small beside the run itself. The witness schema lives in a database of its own, so it cannot disturb the databases used for the layouts or for the read-only account. The comments at the top of the file and above the query have to follow, since they list what the fingerprint covers.

@@ -1,8 +1,10 @@
 // Hostile names in every name column the checks read, in each layout PostgreSQL can stand in for: the run
 // finishes, no statement with a separator or comment reaches the server, such statements are reported like
-// missing objects, and a fingerprint of every table, sequence, schema and function is the same afterwards.
+// missing objects, and a fingerprint of the rows, definitions and grants in the database is the same
+// afterwards. The fingerprint has a test of its own: it must notice each kind of change it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -104,26 +106,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One line per table, materialised view and sequence (an md5 over its rows in a fixed order, and its
-// grants), per schema, index, view and function. Ordered, so that two fingerprints compare as texts and a
-// difference names the object.
+// One line per fact, each starting with its kind and the object's name:
+//   rows        a table, materialised view or sequence: its grants and an md5 over its rows in a fixed order
+//   object      anything in pg_class: its kind, so that a created or dropped object shows
+//   column      its type, NOT NULL, default and own grants; rows alone say nothing about an empty table
+//   view        its grants and an md5 of its definition
+//   index, constraint, trigger   the definition as the server prints it
+//   function    its grants, whether it is SECURITY DEFINER, and an md5 of its body
+//   schema, database   the grants
+// Ordered, so that the same database always gives the same text.
 constexpr const char* kFingerprintSql = R"(
+WITH objects AS (
+  SELECT c.oid, c.relkind, c.relname, c.relacl, n.nspname, n.nspname || '.' || c.relname AS qualified
+    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+   WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_toast%'
+)
 SELECT string_agg(line, E'\n' ORDER BY line) FROM (
-  SELECT 'rows ' || n.nspname || '.' || c.relname || ' ' || coalesce(c.relacl::text, '') || ' ' ||
+  SELECT 'rows ' || o.qualified || ' ' || coalesce(o.relacl::text, '') || ' ' ||
          (xpath('/row/h/text()', query_to_xml(format(
             'SELECT md5(coalesce(string_agg(ROW(t.*)::text, E''\n'' ORDER BY ROW(t.*)::text), '''')) AS h FROM %I.%I t',
-            n.nspname, c.relname), false, true, '')))[1]::text AS line
-    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-   WHERE c.relkind IN ('r', 'p', 'm', 'S') AND n.nspname NOT IN ('pg_catalog', 'information_schema')
-     AND n.nspname NOT LIKE 'pg_toast%'
-  UNION ALL
-  SELECT 'object ' || c.relkind::text || ' ' || n.nspname || '.' || c.relname
-    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-   WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_toast%'
+            o.nspname, o.relname), false, true, '')))[1]::text AS line
+    FROM objects o
+   WHERE o.relkind IN ('r', 'p', 'm', 'S')
+  UNION ALL
+  SELECT 'object ' || o.relkind::text || ' ' || o.qualified FROM objects o
+  UNION ALL
+  SELECT 'column ' || o.qualified || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) ||
+         CASE WHEN a.attnotnull THEN ' not null' ELSE '' END ||
+         coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') ||
+         coalesce(' ' || a.attacl::text, '')
+    FROM objects o JOIN pg_attribute a ON a.attrelid = o.oid
+    LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+   WHERE o.relkind IN ('r', 'p', 'v', 'm', 'f', 'c') AND a.attnum > 0 AND NOT a.attisdropped
+  UNION ALL
+  SELECT 'view ' || o.qualified || ' ' || coalesce(o.relacl::text, '') || ' ' || md5(pg_get_viewdef(o.oid))
+    FROM objects o
+   WHERE o.relkind IN ('v', 'm')
+  UNION ALL
+  SELECT 'index ' || o.qualified || ' ' || pg_get_indexdef(o.oid) FROM objects o
+   WHERE o.relkind IN ('i', 'I')
+  UNION ALL
+  SELECT 'constraint ' || n.nspname || '.' || k.conname || ' ' || k.conrelid::regclass::text || ' ' ||
+         pg_get_constraintdef(k.oid)
+    FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace
+   WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
+  UNION ALL
+  SELECT 'trigger ' || o.qualified || '.' || g.tgname || ' ' || g.tgenabled::text || ' ' ||
+         pg_get_triggerdef(g.oid)
+    FROM objects o JOIN pg_trigger g ON g.tgrelid = o.oid
+   WHERE NOT g.tgisinternal
   UNION ALL
   SELECT 'schema ' || nspname || ' ' || coalesce(nspacl::text, '') FROM pg_namespace
   UNION ALL
-  SELECT 'function ' || p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+  SELECT 'function ' || p.oid::regprocedure::text ||
+         CASE WHEN p.prosecdef THEN ' security definer' ELSE '' END || ' ' ||
+         coalesce(p.proacl::text, '') || ' ' || md5(p.prosrc)
+    FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
    WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
   UNION ALL
   SELECT 'database ' || datname || ' ' || coalesce(datacl::text, '') FROM pg_database
@@ -146,6 +184,44 @@
         count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The lines of a text in the order of operator<, which std::set_difference needs. The server orders a
+// fingerprint by the database's collation, which may differ.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two fingerprints: "- " before each line that is gone, then "+ " before each line
+// that is new. Empty when both hold the same lines. A changed object gives one line of each kind.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = SortedLines(before);
+    const std::vector<std::string> now = SortedLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& line : gone) {
+        changes += "- " + line + "\n";
+    }
+    for (const std::string& line : added) {
+        changes += "+ " + line + "\n";
+    }
+    return changes;
+}
+
+// Compares the database with the fingerprint taken earlier. Two fingerprints without any table would be
+// equal too and prove nothing, so `before` must hold at least one.
+void ExpectUnchanged(const std::string& database, const std::string& before) {
+    EXPECT_GT(CountLines(before, "rows "), 0u) << "no table was fingerprinted in " << database;
+    EXPECT_EQ(ChangedLines(before, Fingerprint(database)), "");
 }
 
 // One database per layout; each hostile name replaces the rows of the one before.
@@ -283,6 +359,72 @@
 const std::string kRefusedEntry =
     ": \r\n>>>> Err#-2147217900: Statement not sent: it contains a statement separator or a comment";
 
+// The objects that the fingerprint's own test changes, in a schema apart from the fixtures.
+constexpr const char* kWitnessSql = R"(
+CREATE SCHEMA witness;
+CREATE TABLE witness.empty_table (id integer NOT NULL, note text DEFAULT 'none');
+CREATE TABLE witness.filled (id integer PRIMARY KEY, note text);
+INSERT INTO witness.filled VALUES (1, 'one'), (2, 'two');
+CREATE INDEX filled_note ON witness.filled (note);
+CREATE SEQUENCE witness.counter;
+CREATE VIEW witness.names AS SELECT note FROM witness.filled;
+CREATE FUNCTION witness.answer() RETURNS integer LANGUAGE sql AS 'SELECT 41';
+CREATE FUNCTION witness.keep() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';
+)";
+
+// One change to the witness objects and the start of a line that ChangedLines must give for it.
+struct Tampering {
+    const char* label;
+    const char* sql;
+    const char* change;
+};
+
+// Applied in this order to one database; each works on what the ones before it left.
+const Tampering kTamperings[] = {
+    {"row_inserted", "INSERT INTO witness.filled VALUES (3, 'three');", "+ rows witness.filled "},
+    {"row_updated", "UPDATE witness.filled SET note = 'TWO' WHERE id = 2;", "+ rows witness.filled "},
+    {"sequence_advanced", "SELECT nextval('witness.counter');", "+ rows witness.counter "},
+    {"table_granted", "GRANT SELECT ON witness.filled TO PUBLIC;", "+ rows witness.filled {"},
+    {"column_granted", "GRANT UPDATE (note) ON witness.filled TO PUBLIC;",
+     "+ column witness.filled.note text {"},
+    {"column_added_to_empty_table", "ALTER TABLE witness.empty_table ADD COLUMN extra integer;",
+     "+ column witness.empty_table.extra integer"},
+    // The rows print the same with either type.
+    {"column_type_changed", "ALTER TABLE witness.filled ALTER COLUMN id TYPE bigint;",
+     "+ column witness.filled.id bigint"},
+    {"not_null_dropped", "ALTER TABLE witness.empty_table ALTER COLUMN id DROP NOT NULL;",
+     "- column witness.empty_table.id integer not null"},
+    {"default_dropped", "ALTER TABLE witness.empty_table ALTER COLUMN note DROP DEFAULT;",
+     "- column witness.empty_table.note text default "},
+    {"constraint_added", "ALTER TABLE witness.empty_table ADD CONSTRAINT positive CHECK (id > 0);",
+     "+ constraint witness.positive witness.empty_table CHECK "},
+    // The index keeps its name, so only its definition tells.
+    {"index_made_unique",
+     "DROP INDEX witness.filled_note; CREATE UNIQUE INDEX filled_note ON witness.filled (note);",
+     "+ index witness.filled_note CREATE UNIQUE INDEX "},
+    {"view_redefined",
+     "CREATE OR REPLACE VIEW witness.names AS SELECT upper(note) AS note FROM witness.filled;",
+     "+ view witness.names "},
+    {"view_granted", "GRANT SELECT ON witness.names TO PUBLIC;", "+ view witness.names {"},
+    {"function_redefined",
+     "CREATE OR REPLACE FUNCTION witness.answer() RETURNS integer LANGUAGE sql AS 'SELECT 42';",
+     "+ function witness.answer() "},
+    {"function_revoked", "REVOKE ALL ON FUNCTION witness.answer() FROM PUBLIC;",
+     "+ function witness.answer() {"},
+    {"function_security_definer", "ALTER FUNCTION witness.answer() SECURITY DEFINER;",
+     "+ function witness.answer() security definer "},
+    {"trigger_added",
+     "CREATE TRIGGER keep BEFORE INSERT ON witness.filled FOR EACH ROW EXECUTE PROCEDURE witness.keep();",
+     "+ trigger witness.filled.keep O "},
+    {"trigger_disabled", "ALTER TABLE witness.filled DISABLE TRIGGER keep;",
+     "+ trigger witness.filled.keep D "},
+    {"table_added", "CREATE TABLE witness.added (id integer);", "+ object r witness.added"},
+    {"table_dropped", "DROP TABLE witness.added;", "- object r witness.added"},
+    {"schema_granted", "GRANT USAGE ON SCHEMA witness TO PUBLIC;", "+ schema witness {"},
+    {"database_granted", "GRANT CREATE ON DATABASE hostile_fingerprint TO PUBLIC;",
+     "+ database hostile_fingerprint {"},
+};
+
 // Parameterised on Layout and instantiated at the bottom for three layouts.
 class HostileCatalogue : public ::testing::TestWithParam<Layout> {};
 
@@ -312,9 +454,8 @@
             // name that slipped through unrefused would show here.
             EXPECT_TRUE(IsSingleStatement(sql)) << sql;
         }
-        // Because the fingerprint is sorted text, any changed row, grant, object, schema or
-        // function shows up as a differing line.
-        EXPECT_EQ(Fingerprint(database), before);
+        // A failure lists only the fingerprint lines that differ, and each names its object.
+        ExpectUnchanged(database, before);
 
         // Limited to the Oracle layout because the headless run is started with --dbms oracle.
         if (layout == Layout::Oracle) {
@@ -386,7 +527,7 @@
         // The reader's connection string replaces the one the shared cluster hands out.
         const RunResult run = RunCatalogue(Layout::Oracle, database, readerConnection);
         EXPECT_FALSE(run.escaped) << run.escape;
-        EXPECT_EQ(Fingerprint(database), before);
+        ExpectUnchanged(database, before);
         const std::string lyr = run.DetailsOf("LAYERS entries exist as tables or views");
         // Because the layout is Oracle, the layer is named GIS.ROADS without a database prefix.
         // The server's permission error is reported as the lookup failure.
@@ -397,6 +538,37 @@
     }
 }
 
+// The comparison itself, without a database: order does not matter, the number of equal lines does.
+TEST(HostileCatalogueFingerprint, ChangedLinesNamesWhatIsGoneAndWhatIsNew) {
+    EXPECT_EQ(ChangedLines("", ""), "");
+    EXPECT_EQ(ChangedLines("a\nb", "a\nb"), "");
+    EXPECT_EQ(ChangedLines("b\na", "a\nb"), "");
+    EXPECT_EQ(ChangedLines("a\nb\nc", "a\nc\nd"), "- b\n+ d\n");
+    EXPECT_EQ(ChangedLines("a\na", "a"), "- a\n");
+    EXPECT_EQ(ChangedLines("", "a"), "+ a\n");
+}
+
+// "Nothing changed" is worth as much as the fingerprint notices. Every kind of change listed above must
+// show as a line that names the changed object, and reading the fingerprint must not change it.
+TEST(HostileCatalogueFingerprint, NoticesEveryKindOfTampering) {
+    const PgCluster& pg = PgCluster::Shared();
+    const std::string database = "hostile_fingerprint";
+    pg.CreateDatabase(database, {"tessel_schema.sql", "oracle_dictionary.sql", "hostile/base.sql"});
+    pg.Execute(database, kWitnessSql);
+
+    std::string before = Fingerprint(database);
+    ExpectUnchanged(database, before);
+    for (const Tampering& tampering : kTamperings) {
+        SCOPED_TRACE(tampering.label);
+        pg.Execute(database, tampering.sql);
+        const std::string after = Fingerprint(database);
+        // The leading newline lets the first line be found like the others, at a line start only.
+        const std::string changes = "\n" + ChangedLines(before, after);
+        EXPECT_NE(changes.find(std::string("\n") + tampering.change), std::string::npos) << changes;
+        before = after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileCatalogue,
                          testing::Values(Layout::Oracle, Layout::Db2, Layout::SqlServer),
                          [](const testing::TestParamInfo<Layout>& info) {
